The grid benchmarks time work that does not belong to the step they are named for. The refresh figure includes the window's very first drawing. The page scroll times the jump back to the top as if it were a page, and usually stops short of the end of the list. The column sort mixes a first sort with turns of its direction. Timed steps should start from a drawn view and do only the named work, and the scroll should reach the end. Turning the sort direction should get its own figure. Existing benchmark names must stay.

The three benchmarks share one weakness: what runs between two readings of the clock is not always the step in the benchmark's name. Each of them needs a defined starting state and a timed part that contains just the step. I treat this as one problem, because a figure that averages different kinds of work cannot be compared with a goal or with a later run.

BM_GridRefreshToFirstPaint builds its fixture and goes straight into the loop. The scroll and sort benchmarks call Paint once before their loops, but this one does not. Its first timed iteration therefore pays for the first drawing of a newly made view, which probably includes layout and font work that later iterations do not repeat. With few iterations that one-time cost weighs noticeably in a figure that has a goal of 100 ms. One Paint before the loop is enough, and it matches what the other two already do.

BM_GridScrollOnePage sets the bar to 0 whenever a full page would pass the maximum. With a maximum of 100 and a page of 30, the timed positions are 30, 60, 90 and 0. One timed step in four is then a jump back over 90 positions, not a scroll by one page, and position 100 is never shown. The end is reached only when the maximum happens to be a multiple of the page.

A short range shows the same rule failing completely. With a maximum of 20 and a page of 30, the sum 30 is above 20, so the bar is set to 0 while it already stands at 0. It does this in every iteration, and the benchmark times plain repaints under the name of a scroll. The income table is surely long enough to avoid this today, but it shows that the condition itself is wrong.

QScrollBar::setValue already keeps its value within the bar's range, so the timed step can simply add one page. For a maximum of 100 and a page of 30, the timed positions become 30, 60, 90 and 100. For a maximum of 20, the step goes to 20. Once the bar stands at its maximum, it goes back to 0 and the view is painted there with the clock stopped, so the next timed step again starts from a drawn top page.

The last step of a pass can be shorter than a page, 10 positions in the first example. I accept that, because it is what Page Down does at the end of a list, and Paint grabs the whole widget whatever the distance. The alternative is to wrap early but untimed, which would keep every step a full page. It would also keep skipping the end. That matters for grid mode, which reads its row list a block at a time as the view scrolls and may depend on the bar getting there. Comparing value with maximum after the paint also copes with a maximum that grows during the step: the pass then just continues.

BM_GridSortByColumn clicks the same header in every iteration. HeaderClicked sorts by the column on the first click and turns the direction on the next one. Three iterations therefore give ascending, descending and ascending again, and only the first is a sort of unsorted rows. Reordering rows that are already sorted by the same key may cost something quite different, so the average depends on how many iterations the library chooses to run.

To make each click equal, I restore the sort that was in place before the click and paint, both outside the timing. For the existing benchmark that sort is an empty list passed to SortBy, so three iterations all measure the step from unsorted to ascending. I expect an empty list to bring back the unsorted row order, as a clearing of the sort should, and that is worth checking. The paint in the restore step is needed, because any layout work left pending by SortBy would otherwise fall into the next timed Paint.

Turning the direction is still worth measuring, since users do it and the old figure consisted mostly of it. I give it a benchmark of its own, BM_GridTurnSortDirection, where the restored sort is ascending by IncomeDate and each timed click leads to descending. Both benchmarks run through TimeSortClick and differ only in the sort they start from. BM_GridSortByColumn keeps its name and has no argument, so a filter on that name still finds it, although its figure now means something narrower and should not be compared with older ones. Both stay in normal mode, because grid mode offers no sorting.

The clock is stopped through a small Untimed helper that wraps PauseTiming and ResumeTiming. The pair is easy to unbalance when written by hand, and both the scroll and the sort need it. Making a new fixture for each iteration would also give equal starts, but it would load the whole database every time. Stopping and starting the clock costs very little next to steps measured in milliseconds. The price is a longer total run for the sort benchmarks, because each iteration also restores the sort and paints once more without being counted.

The comment at the top of the file lists the measured steps, so it has to name the turn of the direction, and it should say that the sorts run in normal mode only. The comment about wrapping in the scroll loop would become false, so it now describes the stop at the end. The list of sort items is a std::vector, which calls for its own include.

To check this, I would record the bar's value after each timed step and expect it to rise until it equals the maximum, with no timed step ending at 0. For the sorts I would read SortedColumns after the timed click: one item for IncomeDate, with Descending false in BM_GridSortByColumn and true in BM_GridTurnSortDirection, in every iteration. The refresh needs only a look at the order, with one Paint before the loop begins. None of these checks should depend on a duration, since durations vary with the machine.

@@ -1,11 +1,14 @@
 // The banded income view with its two footer sums and its cell drawing over the income table of
 // 10,000 more rows, in both modes (argument 0: normal, footer on; 1: grid mode, footer off): a
-// refresh to the first paint (goal under 100 ms), a scroll by one page, and a sort by a column.
+// refresh to the first paint (goal under 100 ms) and a scroll by one page; in normal mode only, a
+// sort by a column and a turn of that sort's direction. Every timed step starts from a painted
+// view and does that one thing; what puts the view back for the next step is not timed.
 #include <benchmark/benchmark.h>
 
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTableView>
+#include <vector>
 
 #include "bench/list_database.h"
 #include "bench/qt_bench_main.h"
@@ -77,8 +80,19 @@
   TGridTableView View;
 };
 
+// Runs `body` with the benchmark's clock stopped, to put the view back between two timed steps.
+// Only for use inside the timed loop.
+template <typename TBody>
+void Untimed(benchmark::State& state, const TBody& body) {
+  state.PauseTiming();
+  body();
+  state.ResumeTiming();
+}
+
 void BM_GridRefreshToFirstPaint(benchmark::State& state) {
   TIncomeView fixture(state.range(0) == 1);
+  // The window's very first drawing is set-up, not part of a refresh.
+  fixture.Paint();
   for (auto _ : state) {
     tvdata::TDataModuleData::RefreshDataSet(fixture.List, true);
     fixture.Paint();
@@ -91,28 +105,52 @@
   fixture.Paint();
   QScrollBar& bar = *fixture.View.Table().verticalScrollBar();
   for (auto _ : state) {
-    // Wraps to the top when a full page would pass the end: with a maximum of 100 and a page of 30
-    // the positions run 30, 60, 90, 0.
-    bar.setValue(bar.value() + bar.pageStep() > bar.maximum() ? 0 : bar.value() + bar.pageStep());
+    // setValue stays within the bar's range, so the last step of a pass stops at the end: with a
+    // maximum of 100 and a page of 30 the timed positions run 30, 60, 90, 100.
+    bar.setValue(bar.value() + bar.pageStep());
     fixture.Paint();
+    // The way back to the top is no scroll by one page, so it is not timed.
+    if (bar.value() == bar.maximum()) {
+      Untimed(state, [&] {
+        bar.setValue(0);
+        fixture.Paint();
+      });
+    }
   }
 }
 
-void BM_GridSortByColumn(benchmark::State& state) {
-  // Normal mode only; the benchmark is registered without an argument, so there is no state.range
-  // to read.
+// Times one click on the IncomeDate header, every time from the same painted view: unsorted, or
+// with sortedBefore already sorted ascending by that column. Normal mode only, as grid mode offers
+// no sorting; the benchmarks are registered without an argument, so there is no state.range to
+// read.
+void TimeSortClick(benchmark::State& state, bool sortedBefore) {
   TIncomeView fixture(false);
-  fixture.Paint();
   TGridColumn& column = *fixture.View.ColumnByField("IncomeDate");
+  std::vector<TGridTableView::TSortItem> before;
+  if (sortedBefore) before.push_back({.Column = &column});
+  // Paints too, so that no work left over from this sort falls into the next timed step.
+  const auto putBack = [&] {
+    fixture.View.SortBy(before);
+    fixture.Paint();
+  };
+  putBack();
   for (auto _ : state) {
     fixture.View.HeaderClicked(column, false);
     fixture.Paint();
+    Untimed(state, putBack);
   }
 }
+
+// The first click on a header: unsorted rows become sorted.
+void BM_GridSortByColumn(benchmark::State& state) { TimeSortClick(state, false); }
+
+// The second click on it: ascending rows become descending.
+void BM_GridTurnSortDirection(benchmark::State& state) { TimeSortClick(state, true); }
 
 BENCHMARK(BM_GridRefreshToFirstPaint)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
 BENCHMARK(BM_GridScrollOnePage)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
 BENCHMARK(BM_GridSortByColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridTurnSortDirection)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
